The rolling quantile and the rolling extreme positions each carry their own loop for a window of the last `rolling_step` entries. Both loops decide separately what leaves, what enters and whether enough values are present. The code that spreads bar results over rows is likewise written once for doubles and again for row numbers. These copies differ in order and wording although they follow the same rules, so a correction to one can easily miss the other. Please state each rule once in the plain driver. Results must stay identical, including how each statistic treats infinities.

`quantile_column` and `extreme_position` do the same job with different window states. Each walks a sequence, removes the entry that is `rolling_step` positions back, takes in the current one, and gives an answer only if enough present values remain. The first does this with a sorted window and reads the count from `buf.n`. The second does it with `ExtremeQueue` and keeps its own counter, `valid`.

The two loops do not look alike, which is the real cost. `quantile_column` erases the oldest bar before inserting the new one, and its comment says so. `extreme_position` drops the old position from the queue first, but lowers `valid` only after the new value has been counted. It therefore tests `i - rolling_step` in two places. Both orders are correct, yet a reader has to work that out for each loop, and a change to the window rule has to be made twice.

The same pattern appears in the row output. `Sink::put` fills from `close_row(b)` to `carry_end(b)` for doubles, and `plain_rows` writes the same fill by hand because its output is `int64_t`. The rows before the first closing row are also filled twice, with two different expressions for where that head ends.

The quantile head uses `g.n` when `g.bars()` is 0 and `min(start_idx, n)` otherwise. `plain_rows` uses only the minimum. `Grid::bars()` returns 0 exactly when `start_idx >= n`, and in that case the minimum is already `n`, so the conditional adds nothing. With `n` equal to 2 and `start_idx` equal to 3, no bar closes and both expressions give 2. I can keep the shorter one for both outputs.

For the windows I want one function template, `slide`, that owns the loop, the leaving index, the count of present values and the `min_periods` test. The caller passes in what counts as present, how a value leaves and enters its state, and how to write the answer. I considered a common base for the two window states, but `SortedWindow` and `ExtremeQueue` live in headers that serve other code and have different operations. Small lambdas at the call site adapt them without touching either type, and as template arguments they leave the compiler free to inline the calls.

The presence rule has to stay a parameter, because the two statistics disagree on purpose. The quantile uses `std::isfinite`, so infinities are missing, while `extreme_position` tests `v == v`, so only NaN is missing. The contract in `rolling.h` states the same difference. Take the sequence 1, +inf, 3 with a window of 2 and `min_periods` of 2. The median is NaN at all three bars both before and after, since no window holds two finite values. The maximum positions are -1, 1, 1 both before and after, since the infinity counts there.

Removing first is the order I choose for `slide`. The sorted window needs it, because its capacity is the smaller of `rolling_step` and the number of bars, and inserting into a full window would run past its storage. For the extreme positions this moves the decrement of `valid` ahead of the increment. Both happen before the count is compared with `min_periods`, so the comparison sees the same number as today.

One difference in the queue needs an argument. Today `dq.drop(i - rolling_step)` runs at every entry, even near the start, where the argument is negative and nothing can match. Under `slide` the drop runs only when the leaving value is present. A missing value was never pushed, so its position is not in the queue, and every earlier present position was dropped at the entry where it left. The front of the queue is therefore the same at each answer.

The sequence 3, NaN, 5, 4 shows this with a window of 2, `min_periods` of 1 and sign 1. The present loop gives positions 0, 0, 2, 2. At the third entry its `valid` rises to 2 and then falls back to 1. With `slide`, the 3 leaves first, the count goes to 0 and then to 1, and the answer is again 2. At the fourth entry the NaN leaves without any call to the queue, and the 5 at position 2 stays in front. The positions are again 0, 0, 2, 2.

The test for an empty window also becomes one expression. The quantile requires `k > 0` and the extreme requires `!dq.empty()`, which matters when `min_periods` is 0. The most recent present value in the window is always still in the queue, because only a later push can remove it from the back. So the queue is non-empty exactly when the count is above 0, and `valid > 0` serves both. A window of only missing values still yields NaN or -1.

For the output, `Sink` becomes a template over the element type and gains a `head` member for the rows before the first closing row. The aggregate stays as small as it is, and `plain_table` names `Sink<double>` explicitly, so nothing depends on argument deduction for aggregates, which some compilers gained late. `plain_rows` builds a `Sink<int64_t>` over its rows. With 10 rows, `start_idx` 2 and `merge_step` 4, rows 0 and 1 get -1, rows 2 to 5 carry the first bar and rows 6 to 9 the second, as they do now.

No signature in `rolling.h` changes, so the open-bar driver and the feature calculator keep calling `plain_rows`, `plain_table` and `extreme_position` as before. Useful tests would compare both statistics with a direct per-window computation, over sequences containing NaN and both infinities. They should include a window of 1, a window longer than the sequence, `min_periods` of 0, and repeated extremes, where the earliest must win. A grid whose first closing row lies past the last row should give NaN everywhere for the quantile and -1 everywhere from `plain_rows`.

@@ -20,29 +20,51 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Writes one value per bar on its closing row and the open bar's rows.
+// Writes one value per bar on its closing row and the open bar's rows; head()
+// fills the rows before the first closing row (all rows when no bar closes).
+template <class T>
 struct Sink {
     const Grid& g;
-    double* o;
-    void put(std::ptrdiff_t b, double r) const { std::fill(o + g.close_row(b), o + g.carry_end(b), r); }
+    T* o;
+    void head(T missing) const { std::fill(o, o + std::min<std::ptrdiff_t>(g.start_idx, g.n), missing); }
+    void put(std::ptrdiff_t b, T r) const { std::fill(o + g.close_row(b), o + g.carry_end(b), r); }
 };
 
-void quantile_column(const Grid& g, const Params& p, Col s, const Sink& out) {
-    std::fill(out.o, out.o + (g.bars() == 0 ? g.n : std::min<std::ptrdiff_t>(g.start_idx, g.n)), kNaN);
+// Slides the window of the last rolling_step entries over s[0..n): at entry i
+// the oldest leaves before s[i] enters (present values only), then
+// answer(i, enough) is told whether the window holds at least min_periods
+// present values, and not none.
+template <class Present, class Leave, class Enter, class Answer>
+void slide(Col s, std::ptrdiff_t n, int64_t rolling_step, int64_t min_periods, Present present, Leave leave,
+           Enter enter, Answer answer) {
+    int64_t valid = 0;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        if (i >= rolling_step) {
+            const double o = s[i - rolling_step];
+            if (present(o)) {
+                leave(i - rolling_step, o);
+                --valid;
+            }
+        }
+        const double v = s[i];
+        if (present(v)) {
+            enter(i, v);
+            ++valid;
+        }
+        answer(i, valid >= min_periods && valid > 0);
+    }
+}
+
+void quantile_column(const Grid& g, const Params& p, Col s, const Sink<double>& out) {
+    out.head(kNaN);
     const std::ptrdiff_t nb = g.bars();
     kernels::SortedWindow buf(static_cast<std::size_t>(std::min<int64_t>(p.rolling_step, nb)));
     auto present = [](double v) { return std::isfinite(v); };
-    for (std::ptrdiff_t b = 0; b < nb; ++b) {
-        if (b >= p.rolling_step) {  // the oldest bar leaves before the new one enters
-            const double o = s[b - p.rolling_step];
-            if (present(o)) buf.erase(o, b - p.rolling_step);
-        }
-        const double v = s[b];
-        if (present(v)) buf.insert(v, b);
-        const auto k = static_cast<int64_t>(buf.n);
-        const double r = k >= p.min_periods && k > 0 ? buf.linear_quantile(p.q) : kNaN;
-        out.put(b, r);
-    }
+    slide(
+        s, nb, p.rolling_step, p.min_periods, present,
+        [&](std::ptrdiff_t b, double v) { buf.erase(v, b); },
+        [&](std::ptrdiff_t b, double v) { buf.insert(v, b); },
+        [&](std::ptrdiff_t b, bool enough) { out.put(b, enough ? buf.linear_quantile(p.q) : kNaN); });
 }
 
 }  // namespace
@@ -50,32 +72,21 @@
 void extreme_position(Col values, std::ptrdiff_t n, int64_t rolling_step, int64_t min_periods, int sign,
                       int64_t* position) {
     ExtremeQueue dq(static_cast<std::size_t>(std::min<int64_t>(rolling_step, n)), sign, true);
-    int64_t valid = 0;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        position[i] = -1;
-        dq.drop(i - rolling_step);
-        const double v = values[i];
-        if (v == v) {
-            ++valid;
-            dq.push(i, v);
-        }
-        if (i >= rolling_step) {
-            const double o = values[i - rolling_step];
-            if (o == o) --valid;
-        }
-        if (valid >= min_periods && !dq.empty()) position[i] = dq.front();
-    }
+    auto present = [](double v) { return v == v; };  // infinities count here
+    slide(
+        values, n, rolling_step, min_periods, present,
+        [&](std::ptrdiff_t i, double) { dq.drop(i); },
+        [&](std::ptrdiff_t i, double v) { dq.push(i, v); },
+        [&](std::ptrdiff_t i, bool enough) { position[i] = enough ? dq.front() : -1; });
 }
 
 void plain_rows(const Grid& g, const Params& p, Col df, int sign, int64_t* rows) {
     const std::ptrdiff_t nb = g.bars();
     std::vector<int64_t> bp(static_cast<std::size_t>(nb));
     extreme_position(df.every(g.start_idx, g.merge_step), nb, p.rolling_step, p.min_periods, sign, bp.data());
-    std::fill(rows, rows + std::min<std::ptrdiff_t>(g.start_idx, g.n), -1);
-    for (std::ptrdiff_t b = 0; b < nb; ++b) {
-        const int64_t v = bp[b] >= 0 ? g.close_row(bp[b]) : -1;
-        std::fill(rows + g.close_row(b), rows + g.carry_end(b), v);
-    }
+    const Sink<int64_t> out{g, rows};
+    out.head(-1);
+    for (std::ptrdiff_t b = 0; b < nb; ++b) out.put(b, bp[b] >= 0 ? g.close_row(bp[b]) : -1);
 }
 
 void rows_to_times(const Grid& g, const int64_t* rows, double* out) {
@@ -98,7 +109,7 @@
         case Stat::min: return lanes(LaneStat::min, g, p, df, ncols, out);
         case Stat::quantile:
             for (std::ptrdiff_t j = 0; j < ncols; ++j)
-                quantile_column(g, p, df[j].every(g.start_idx, g.merge_step), Sink{g, out + j * g.n});
+                quantile_column(g, p, df[j].every(g.start_idx, g.merge_step), Sink<double>{g, out + j * g.n});
             return;
         case Stat::maxtime:
         case Stat::mintime: {
